A Z section given a lip length is treated today as a plain one. If a caller passes "c" for Kind::ZSection, the number is silently ignored, so the outline, values, walls and dimension lines all describe a profile without lips. Lipped Z purlins are common, and those results understate them. When "c" is given and is not zero, we want the lips to count in the drawing, computed values, mid-line walls and dimension marks. A lip that cannot be formed should be reported against the limits C sections have. Z sections without "c", or with zero, should stay plain.

The cause sits in readBent. It fills the c member of Bent from the dimensions only when the kind is Kind::CSection and writes 0.0 for every other kind. A caller who puts "c" into the Dimensions of a Z section therefore gets no error and no effect. Everything computed from that Bent describes a profile whose flanges end in a plain edge.

The rest of the Z code agrees with that reading. zSectionShape goes from the web's bend straight to the flange end at b - t/2 and comes back along the underside. zWalls returns exactly three walls. The torsion sum in zSectionValues has the web and two flanges only. Reading c alone would therefore not be enough: the outline, the torsion sum, the walls and the marks all have to know about the lip, or the numbers and the drawing would disagree.

The first decision is how to read the lip. The documented dimensions of a Z section are h, b, s and R, and "c" is not among them. I do not want to demand it through get, because an existing Z profile has no such entry and must keep working. A small lipLength function keeps get for C sections and looks "c" up directly for Z sections, treating absence as zero. For a bent channel it still returns 0.0, so a stray "c" there remains without effect.

The dimension lists that other files publish do not change here. The lip is thus an optional entry for callers who build Dimensions themselves. A form that offers only the listed fields probably will not show it until that list grows, which is a separate decision.

The check needs care because an optional entry has probably not been through the general range test. The lip conditions are sufficient by themselves, though. The lip must be at least s + R long, so a negative or tiny value fails. Twice the lip must not exceed h, so infinity fails. NaN makes both comparisons false. I enter the lip branch when g.c != 0.0, which is true for NaN, so a nonsensical number is recorded as a problem instead of slipping through as "no lip". NaN then gets two reasons that talk about length, which is acceptable since the value is refused and the dimension named is "c".

The flange condition, b at least 2·(s + R), also fits a lipped Z unchanged, because its flange carries one bend at the web and one at the lip. The half-height limit is stricter than a Z strictly needs, since its two lips lie on opposite sides of the web. I keep it anyway: a lip ending at or above the x axis keeps the upper half of the section above the axis, and one rule for both lipped kinds is easier to explain.

For the outline, the upper half of a lipped Z is the same figure that cSectionDrawing already traces: up the web, round the bend, along the flange, round the second bend, down the lip and back inside. The only difference is that the web's outer face lies at -t/2 instead of 0. Writing that path out again inside zSectionShape would leave four nearly identical builders. I prefer one upperHalf(g, left) that takes the x of the outer face and turns the lip only when g.c is positive. The channel, the C drawing and the Z then differ only in how they complete the half: the first two mirror it, and the Z turns it about the origin.

This sharing is safe for the channel and the C drawing, because with left equal to 0.0 every coordinate reduces to the expression used now. For a plain Z, the bend centre is computed as -t/2 + (R + t) instead of R + t/2. These are the same number up to rounding in the last bit. The faces at -t/2, t/2 and b - t/2 come out as before, so the turned half still starts where the first one ends. I leave cSectionShape alone, since its separately placed bends are a deliberate convention that has nothing to do with Z sections.

Take h = 100, b = 50, s = 2, R = 3 and c = 20. Under the present code the torsion sum is 98 + 2·49 = 196 mm, and It is 196·8/3, about 522.7 mm⁴, the same as without "c". With the lips, each flange runs between the mid-lines of web and lip, which is 48 mm, and each lip contributes c - t/2 = 19 mm. The sum becomes 98 + 96 + 38 = 232 mm and It is about 618.7 mm⁴. The factor stays at 1, as it is for Z sections now, and the plain sum is kept in its own branch so its result does not move.

The walls follow the same model. For that profile the present zWalls starts at x = 49, the free flange edge, and has three walls. The lipped version starts at the lip's end (48, 30), rises to (48, 49), crosses to the web at x = 0, goes down to -49, crosses to -48 and ends at (-48, -30). The five lengths add up to 232 mm, the same total the torsion formula uses. The walls stay one continuous chain in the same direction as before, which whatever consumes them probably relies on.

Wy needs no new formula. The outermost fibre is still at b - t/2, because the lip's outer face takes the place of the flange edge, and the larger Iy comes from the outline. Sy also stays 0.0 for this family.

The mark for "c" currently belongs to channelMarks and is conditioned on the C kind. I move it into bentMarks, conditioned on a positive lip and placed at left + g.b. A C section keeps the same mark in the same last position, because its left is 0.0. A lipped Z gets one at the end of its upper flange, and plain sections get none.

Two rejected inputs on the same profile are worth stating. With c = 4, the value c - s - R is -1, so the problem is "отгиб короче s + R". With c = 60, twice the lip is 120 against a height of 100, so the problem is "отгибы длиннее половины высоты". Today neither number is even looked at for a Z section. The exact limits, c = 5 and c = 50, pass; at c = 5 the straight part of the lip has zero length and PathBuilder leaves that piece out.

The strongest test compares a lipped Z with a C section of equal h, b, c, s and R: area and Ix must agree, since turning the lower half to the other side changes no distance from the x axis. Further tests should pin the closed outline, It of 232·8/3 mm⁴, the five walls, and the "c" mark from y = 30 to y = 50 at x = 49. They should also pin that a missing "c" and c = 0 give identical plain results, and that NaN, infinity, a negative value, 4 and 60 are each reported against "c".

@@ -14,12 +14,23 @@
 namespace {
 
 struct Bent {
-    double h, b, t, R, c; // c: lip length of a C section, 0 otherwise
+    double h, b, t, R, c; // c: lip length of a C or a lipped Z section, 0 without lips
 };
 
+// A C section always has lips; a Z section has them only where "c" is given and not zero.
+double lipLength(Kind kind, const Dimensions &d)
+{
+    if (kind == Kind::CSection)
+        return get(d, "c");
+    if (kind != Kind::ZSection)
+        return 0.0;
+    const auto lip = d.find("c");
+    return lip == d.end() ? 0.0 : lip->second;
+}
+
 Bent readBent(Kind kind, const Dimensions &d)
 {
-    return {get(d, "h"), get(d, "b"), get(d, "s"), get(d, "R"), kind == Kind::CSection ? get(d, "c") : 0.0};
+    return {get(d, "h"), get(d, "b"), get(d, "s"), get(d, "R"), lipLength(kind, d)};
 }
 
 void check(Kind kind, const Dimensions &d, Checks &c)
@@ -27,7 +38,8 @@
     const Bent g = readBent(kind, d);
     c.require(g.h - 2.0 * g.t - 2.0 * g.R >= 0.0, "h", "высота меньше 2·(s + R)");
     c.require(g.b - g.t - g.R >= 0.0, "b", "полка короче s + R");
-    if (kind == Kind::CSection) {
+    // A Z section's lip may be any number here, NaN included: what is no lip fails below.
+    if (kind == Kind::CSection || g.c != 0.0) {
         c.require(g.c - g.t - g.R >= 0.0, "c", "отгиб короче s + R");
         c.require(g.b - 2.0 * (g.t + g.R) >= 0.0, "b", "полка короче двух гибов, 2·(s + R)");
         c.require(2.0 * g.c <= g.h, "c", "отгибы длиннее половины высоты");
@@ -39,22 +51,40 @@
     Shape upper; // the part above the x axis
 };
 
+// The upper half of an outline whose web has its outer face at x = left, clockwise: from
+// that face on the x axis up and along the flange to the right, round the lip where there
+// is one, and back to the web's inner face on the axis.
+Path upperHalf(const Bent &g, double left)
+{
+    const double h = g.h, t = g.t, R = g.R;
+    const double right = left + g.b;
+    const double xc = left + (R + t), yc = h / 2.0 - R - t; // web bend centre
+    PathBuilder half({left, 0});
+    half.lineTo({left, yc}).arcTo({xc, h / 2.0}, {xc, yc}, false);
+    if (g.c > 0.0) {
+        const double xl = right - (R + t); // lip bend centre, at the same height
+        const double end = h / 2.0 - g.c;
+        half.lineTo({xl, h / 2.0})
+            .arcTo({right, yc}, {xl, yc}, false)
+            .lineTo({right, end})
+            .lineTo({right - t, end})
+            .lineTo({right - t, yc})
+            .arcTo({xl, h / 2.0 - t}, {xl, yc}, true);
+    } else {
+        half.lineTo({right, h / 2.0}).lineTo({right, h / 2.0 - t});
+    }
+    half.lineTo({xc, h / 2.0 - t})
+        .arcTo({left + t, yc}, {xc, yc}, true)
+        .lineTo({left + t, 0});
+    return half.path();
+}
+
 // The web's back on the y axis.
 Halves bentChannelShape(const Bent &g)
 {
-    const double h = g.h, b = g.b, t = g.t, R = g.R;
-    const double xc = R + t, yc = h / 2.0 - R - t; // upper bend centre
-    Path half = PathBuilder({0, 0})
-                    .lineTo({0, yc})
-                    .arcTo({xc, h / 2.0}, {xc, yc}, false)
-                    .lineTo({b, h / 2.0})
-                    .lineTo({b, h / 2.0 - t})
-                    .lineTo({xc, h / 2.0 - t})
-                    .arcTo({t, yc}, {xc, yc}, true)
-                    .lineTo({t, 0})
-                    .path();
+    Path half = upperHalf(g, 0.0);
     Shape whole{{reversed(withMirror(half, 1, -1))}};
-    half.push_back(Segment::line({t, 0}, {0, 0}));
+    half.push_back(Segment::line({g.t, 0}, {0, 0}));
     return {whole, {{reversed(half)}}};
 }
 
@@ -82,20 +112,11 @@
     return shape;
 }
 
-// Web centred on the y axis, the upper flange to the right, the lower one to the left.
+// Web centred on the y axis, the upper flange to the right, the lower one to the left;
+// lips, where there are any, turn from the flange ends towards the x axis.
 Shape zSectionShape(const Bent &g)
 {
-    const double h = g.h, b = g.b, t = g.t, R = g.R;
-    const double xc = R + t / 2.0, yc = h / 2.0 - R - t;
-    Path p = PathBuilder({-t / 2.0, 0})
-                 .lineTo({-t / 2.0, yc})
-                 .arcTo({xc, h / 2.0}, {xc, yc}, false)
-                 .lineTo({b - t / 2.0, h / 2.0})
-                 .lineTo({b - t / 2.0, h / 2.0 - t})
-                 .lineTo({xc, h / 2.0 - t})
-                 .arcTo({t / 2.0, yc}, {xc, yc}, true)
-                 .lineTo({t / 2.0, 0})
-                 .path();
+    Path p = upperHalf(g, -g.t / 2.0);
     const Path turned = transformed(p, -1, -1);
     p.insert(p.end(), turned.begin(), turned.end());
     return {{reversed(p)}};
@@ -138,22 +159,7 @@
 // axis of symmetry for the upper half.
 Shape cSectionDrawing(const Bent &g)
 {
-    const double h = g.h, b = g.b, t = g.t, R = g.R, c = g.c;
-    const double xc = R + t, yc = h / 2.0 - R - t;
-    Path half = PathBuilder({0, 0})
-                    .lineTo({0, yc})
-                    .arcTo({xc, h / 2.0}, {xc, yc}, false)
-                    .lineTo({b - xc, h / 2.0})
-                    .arcTo({b, yc}, {b - xc, yc}, false)
-                    .lineTo({b, h / 2.0 - c})
-                    .lineTo({b - t, h / 2.0 - c})
-                    .lineTo({b - t, yc})
-                    .arcTo({b - xc, h / 2.0 - t}, {b - xc, yc}, true)
-                    .lineTo({xc, h / 2.0 - t})
-                    .arcTo({t, yc}, {xc, yc}, true)
-                    .lineTo({t, 0})
-                    .path();
-    return {{reversed(withMirror(half, 1, -1))}};
+    return {{reversed(withMirror(upperHalf(g, 0.0), 1, -1))}};
 }
 
 Shape cSectionOutline(Kind kind, const Dimensions &d)
@@ -188,7 +194,10 @@
     MmValues v = bentCommon(g, p);
     v.Wy = v.Iy / (g.b - t / 2.0);
     v.Sy = 0.0;
-    v.It = ((g.h - t) + 2.0 * (g.b - t / 2.0)) * std::pow(t, 3) / 3.0;
+    // The mid-line's length: with lips a flange ends on the lip's mid-line.
+    const double length = g.c > 0.0 ? (g.h - t) + 2.0 * (g.b - t) + 2.0 * (g.c - t / 2.0)
+                                    : (g.h - t) + 2.0 * (g.b - t / 2.0);
+    v.It = length * std::pow(t, 3) / 3.0;
     return v;
 }
 
@@ -213,10 +222,20 @@
             {{lip, -y}, {lip, -end}, g.t}};
 }
 
+// The same for a Z section, its web on the y axis, with or without lips.
 std::vector<Wall> zWalls(Kind kind, const Dimensions &d)
 {
     const Bent g = readBent(kind, d);
-    const double y = (g.h - g.t) / 2.0, x = g.b - g.t / 2.0;
+    const double y = (g.h - g.t) / 2.0;
+    if (g.c > 0.0) {
+        const double lip = g.b - g.t, end = g.h / 2.0 - g.c;
+        return {{{lip, end}, {lip, y}, g.t},
+                {{lip, y}, {0, y}, g.t},
+                {{0, y}, {0, -y}, g.t},
+                {{0, -y}, {-lip, -y}, g.t},
+                {{-lip, -y}, {-lip, -end}, g.t}};
+    }
+    const double x = g.b - g.t / 2.0;
     return {{{x, y}, {0, y}, g.t}, {{0, y}, {0, -y}, g.t}, {{0, -y}, {-x, -y}, g.t}};
 }
 
@@ -232,16 +251,15 @@
     };
     if (g.R > 0.0)
         m.push_back({"R", g.R, Radius, bend, {bend.x - g.R * diagonal, bend.y + g.R * diagonal}});
+    if (g.c > 0.0)
+        m.push_back({"c", g.c, Vertical, {left + g.b, g.h / 2.0 - g.c}, {left + g.b, g.h / 2.0}});
     return m;
 }
 
 std::vector<DimensionMark> channelMarks(Kind kind, const Dimensions &d)
 {
     const Bent g = readBent(kind, d);
-    std::vector<DimensionMark> m = bentMarks(g, 0.0, {g.R + g.t, g.h / 2.0 - g.R - g.t});
-    if (kind == Kind::CSection)
-        m.push_back({"c", g.c, DimensionMark::Type::Vertical, {g.b, g.h / 2.0 - g.c}, {g.b, g.h / 2.0}});
-    return m;
+    return bentMarks(g, 0.0, {g.R + g.t, g.h / 2.0 - g.R - g.t});
 }
 
 std::vector<DimensionMark> zMarks(Kind kind, const Dimensions &d)
